When an executor throws while RwLock is resuming a waiter, the damage spreads beyond that waiter. If this happens in a cancellation, waiters just admitted are dropped while their shares stay counted, so the lock can never become free again. Running out of memory while a cancellation admits waiters leaves the state equally broken. If a post fails in a release, the process terminates.

One failed resumption should cost only the waiter concerned: the others still get the lock, and the failed share is returned. A cancellation should still report the exception to its caller, and a release should carry on.

The weak point is the stretch between changing the state and posting the resumptions. Both `release` and `cancel` call `admit_waiters` under `mutex_`, which counts each admitted waiter in `readers_` or `writer_` and moves it into a vector. Only after that does `resume` build a `detail::Grant` per waiter. In between, a share is counted but no object owns it, so an exception there loses it for good.

Several things can throw in that stretch. `push_back` allocates, and `Waiter::resume` posts to the waiter's own executor, which allocates too and may refuse the work. `cancel` makes two rounds of posts, first the cancelled waiter with `std::nullopt` and then the admitted ones, and nothing protects the second round from a failure in the first.

Take one reader holding the lock, so `readers_` is 1, with W, R, R queued, and cancel W. The two readers are admitted and `readers_` becomes 3. If `cancelled->resume(std::nullopt)` throws, `admitted` is destroyed with both waiters in it, and `readers_` stays at 3. The holder's release brings it down to 2, and it never reaches 0, so no writer is admitted again. Under the new code the exception is remembered, both readers are resumed with their grants, and the exception is rethrown afterwards. Once all three readers release, `readers_` is back at 0.

Running out of memory in the same example is worse. Today `take` runs before `push_back`, and the temporary `AdmittedWaiter` has already received the head's waiter. If `push_back` throws, `readers_` is 2, the waiter is destroyed with the temporary, and its queue entry remains with a null pointer. The next release that admits that entry dereferences it.

I therefore want `admit_waiters` to do everything that can throw before it changes anything. It can work out the run in advance: if the head is not admissible there is nothing to do, a writer at the head is a run of one, and a reader at the head brings the readers directly behind it. Reserving for that length means the `push_back` calls that follow do not allocate. Admission itself is the same as in the present loop, because a taken writer makes `admits` false for what follows, and a taken reader makes it false for a writer only. R, R, W, R on a freed lock still admits the two leading readers.

If the reservation fails in `cancel`, the readers can simply stay queued. Removing a waiter makes a new head admissible only when that waiter was a writer held back by current readers. Those readers still hold the lock, and `release` calls `admit_waiters` each time, so the next release tries again. The cancelled waiter must still be told, so `cancel` has to continue past the failed admission and report it at the end.

A release is different. When the last holder leaves and the queue cannot be admitted, there may be no later release to retry, and the waiters would stay suspended on a free lock. `release` is `noexcept`, so a failed reservation there terminates today, and I keep that deliberately, with a comment. A failed post is another matter, because by then the waiter has a grant that can be returned.

That return path already exists. `Grant::~Grant` calls `release` for a grant that was not handed over, so when a post throws, unwinding gives the share back. `resume` only has to catch the exception per waiter and go on. With a writer releasing to two queued readers, `readers_` becomes 2. If the first post throws, the exception today leaves the `noexcept` `release` and the process ends. With the new loop the first grant brings `readers_` down to 1 and the second reader is still resumed. The mutex is not held at that point, so the nested `release` can lock it, and a writer queued behind them stays out while the second reader's share is counted.

I considered building all the grants up front, so that destroying the vector would return the shares. That would protect the count, but the remaining waiters would still be dropped without running, and `AdmittedWaiter` has no place for a grant. Finishing every step and rethrowing the first exception serves the waiters as well as the counters. `cancel` and `resume` both need that behaviour, so I put it in a small file-local class instead of repeating the same catch block.

The two callers of `resume` treat the rethrown exception differently. `cancel` can throw today and keeps doing so, so whoever emits the cancellation still learns of the failure, only after the others have been served. `release` runs from destructors, where nobody can receive an exception, so it swallows what `resume` reports. The failed waiter's share has come back by then, and nothing is left to undo.

There are limits I accept. A waiter whose post fails is not resumed, because its handler has been moved into the function that could not be posted. Asio probably also unwinds such a coroutine through its executor, so an executor that fails persistently may still end the process; the gain is for a failure that passes or belongs to one task. If post after post fails with writers queued, the returned grants also nest one `release` inside another, to a depth that follows the number of failures. Flattening that would need shared state in the class, which seems too much for such a rare case.

A test should use an executor that throws on a chosen post. The first case cancels W in the example above while its post fails, then checks that both readers run, that the exception reaches the emitter, and that a later `write()` completes. The second releases a writer to two readers with the first post failing, and checks that the second reader runs and a later writer gets in. When nothing throws, the cancelled waiter is still posted before the admitted ones, and those go in queue order, so tests of ordinary ordering should hold unchanged.

@@ -2,12 +2,15 @@
  * Implements the lock's state changes: readers_ and writer_ record the holders and queue_ the
  * waiters in arrival order, all under mutex_. Acquiring tries the fast path before enqueueing.
  * Releasing and cancelling change the state and collect the waiters to admit under the mutex, then
- * resume them after it is dropped.
+ * resume them after it is dropped. An exception from resuming one waiter doesn't keep the others
+ * from being resumed, and the share of the lock meant for that waiter is given back.
  */
 #include "async/rw_lock.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <iterator>
 
 namespace halvane::async {
 
@@ -19,6 +22,30 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Runs steps that must all be attempted and keeps the first exception for the end.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 RwLock::~RwLock() {
   assert(queue_.empty() && readers_ == 0 && !writer_ && "RwLock destroyed while in use");
@@ -63,12 +90,19 @@
       assert(readers_ > 0);
       --readers_;
     }
+    // Running out of memory here terminates: there may be no later release to admit the waiters.
     admit_waiters(admitted);
   }
-  resume(admitted);
+  try {
+    resume(admitted);
+  } catch (...) {
+    // The other waiters have been resumed and the undelivered share has come back through its
+    // grant. Guards release in their destructors, so there is nobody to report to.
+  }
 }
 
 void RwLock::cancel(std::uint64_t id) {
+  FirstFailure failure;
   std::unique_ptr<detail::Waiter> cancelled;
   AdmittedWaiters admitted;
   {
@@ -78,11 +112,13 @@
     if (queued == queue_.end()) return;  // admitted already
     cancelled = std::move(queued->waiter);
     queue_.erase(queued);
-    // A writer that leaves the head may let the readers behind it join the current ones.
-    admit_waiters(admitted);
+    // A writer that leaves the head may let the readers behind it join the current ones. If
+    // admitting them fails they stay queued, and the next release by a current reader retries.
+    failure.run([&] { admit_waiters(admitted); });
   }
-  cancelled->resume(std::nullopt);
-  resume(admitted);
+  failure.run([&] { cancelled->resume(std::nullopt); });
+  failure.run([&] { resume(admitted); });
+  failure.rethrow();
 }
 
 bool RwLock::admits(Access access) const noexcept {
@@ -98,19 +134,33 @@
 }
 
 // With waiters queued as R, R, W, R and the lock freed, both leading readers are admitted and the
-// loop stops at W; the last reader stays behind it.
+// run stops at W; the last reader stays behind it.
 void RwLock::admit_waiters(AdmittedWaiters& admitted) {
-  // A writer admitted here makes admits() false for everyone behind it.
-  while (!queue_.empty() && admits(queue_.front().access)) {
-    QueuedWaiter& head = queue_.front();
-    take(head.access);
-    admitted.push_back(AdmittedWaiter{head.access, std::move(head.waiter)});
-    queue_.pop_front();
+  if (queue_.empty() || !admits(queue_.front().access)) return;
+  // A writer is admitted alone, a reader together with the readers right behind it.
+  const auto run_begin = queue_.begin();
+  auto run_end = std::next(run_begin);
+  if (run_begin->access == Access::kRead) {
+    run_end = std::find_if(run_end, queue_.end(), [](const QueuedWaiter& waiter) {
+      return waiter.access != Access::kRead;
+    });
   }
+  // Only this can throw, and nothing has changed yet.
+  admitted.reserve(admitted.size() + static_cast<std::size_t>(std::distance(run_begin, run_end)));
+  for (auto queued = run_begin; queued != run_end; ++queued) {
+    take(queued->access);
+    admitted.push_back(AdmittedWaiter{queued->access, std::move(queued->waiter)});
+  }
+  queue_.erase(run_begin, run_end);
 }
 
 void RwLock::resume(AdmittedWaiters& admitted) {
-  for (AdmittedWaiter& next : admitted) next.waiter->resume(detail::Grant(*this, next.access));
+  FirstFailure failure;
+  for (AdmittedWaiter& next : admitted) {
+    // When this throws, the grant is destroyed undelivered and gives its share back.
+    failure.run([&] { next.waiter->resume(detail::Grant(*this, next.access)); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace halvane::async
